The UTF-16 decoding loop in from_utf16 spells out the high and low surrogate ranges inline, although the same block of values is already tested elsewhere in the file. State each range once, under a name, so the pairing condition is easy to read and check. Conversion results must stay the same.

from_utf16 has to recognise a high surrogate followed by a low one. Today it compares c with 0xD800 and 0xDBFF to set a local flag, then tests that flag, the bounds check and two comparisons of text[i + 1] in one condition. is_surrogate separately holds the outer limits 0xD800 and 0xDFFF. The knowledge of where surrogates lie is therefore split between two places, and a reader has to work out from the hex values that the two halves together make up the whole block.

I want one predicate for each half, with is_surrogate defined as either of them. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the union has no gap and is_surrogate accepts exactly the values it accepts now. Named constants for the limits would also remove the repetition, but the loop would still have to combine four comparisons, so predicates suit it better.

In the loop I read the following unit into a char32_t before testing it, which avoids indexing text[i + 1] three times. The bounds check has to survive this: at the end of the text, next becomes U'\0', which is not a low surrogate, so a final high surrogate still falls through to the else branch. A real zero unit after a high surrogate takes the same branch, as it does at present, and is then decoded on its own because i is not advanced past it.

The units D83D DE00 give U+1F600 under both forms, since 0x10000 + 0xF400 + 0x200 is computed from the same values. A lone D800 gives U+FFFD under both, and D800 0041 gives U+FFFD followed by 'A'. Existing tests already cover a valid pair and a lone D800. Useful additions would be a high surrogate before an ordinary character, a lone DC00, and pairs at the range limits, such as DBFF DFFF for U+10FFFF.

@@ -11,8 +11,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A UTF-16 pair is a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool is_surrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return is_high_surrogate(c) || is_low_surrogate(c);
 }
 
 // The range picks one to four bytes: the lead byte holds the top bits and each later byte six
@@ -104,10 +113,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Past the end, next is zero: no low surrogate, so a high one there stays unpaired.
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        if (is_high_surrogate(c) && is_low_surrogate(next)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            out.push_back(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            out.push_back(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else {
             out.push_back(is_surrogate(c) ? kReplacement : c);
